The picture queue's tests leave parts of its memory behaviour loose. They do not check that a preparation which runs out of memory is reported differently from one that fails for another reason, whether it throws the queue's own memory error or std::bad_alloc. A picture of exactly the large-picture limit is not tested, although it should be prepared without waiting for its turn. The check after stopping early also tolerates one more started preparation than the lookahead allows. Please pin these down, so that a regression in how the show reports or limits its memory use fails a test.

The queue makes three promises about memory. It reports a shortage as a PictureMemoryError, it holds back pictures that exceed kLargePictureBytes, and it starts only a bounded number of pictures ahead of Take(). The present tests touch each promise, but each check leaves room for a wrong implementation to pass.

I start with the errors. In the first test, index 3 throws PictureError("broken 3"), and the check confirms the text and that a PictureError comes out of Take(). PictureMemoryError derives from PictureError, and EXPECT_THROW with PictureError also accepts derived types. If Take() wrongly threw PictureMemoryError("broken 3"), the message would match and the test would pass. A caller that reacts to a memory shortage by freeing something would then treat a broken file as a shortage.

The fix there is to ask for the dynamic type as well as the message. A small helper, ForWantOfMemory, does the dynamic_cast, and the handler expects false from it. For index 3 the present lines compare only "broken 3" with "broken 3". The new lines also require that the error is not a PictureMemoryError. I keep the rethrow, because EXPECT_THROW still needs to see the exception.

That covers one direction only. The opposite one needs preparations that actually run short, so I add a test that cycles through four outcomes over eight indices. A remainder of 0 throws PictureMemoryError with a message, 1 throws std::bad_alloc, 2 throws a plain std::runtime_error, and 3 returns a picture. These are the distinct routes by which PictureQueue turns an exception into a result, and the picture at the end of each cycle shows that the queue carries on after failures.

For index 0 the test expects a memory error that says "no room for 0". For index 2 it expects "unexpected 2" in a PictureError that is not a memory error, since an exception of a foreign type must not leave Take() in its own type. For index 1 I check only the kind of error. The header promises default words when the preparation supplied none, but it does not say what they are, and pinning a text that the contract leaves open would make the test brittle for no gain.

I write this test with a plain try block and ADD_FAILURE instead of EXPECT_THROW. The expected kind varies with the index, while EXPECT_THROW takes its type at compile time, so using it would mean three nearly identical blocks. If Take() returned a picture where an error is due, ADD_FAILURE would name the index. If an exception outside PictureError escaped, GoogleTest would normally report it as a failure of the test.

Next comes the size limit. The large-picture test calls makeRoom(kLargePictureBytes + 1), which is one byte above the limit, and checks that no preparation gets ahead of its turn. That says nothing about the limit itself. The queue lets a request pass when its bytes are less than or equal to kLargePictureBytes, and the header speaks of pictures that take more than this. If the comparison became a strict less-than, a request for kLargePictureBytes + 1 would still wait, and that test would not notice.

So the new test asks for exactly kLargePictureBytes. It uses two pictures and two workers, and it takes nothing until picture 1 has got past makeRoom. Picture 0 is next in line at that point, so picture 1 can only proceed if the limit itself does not count as large. With a request of kLargePictureBytes the promise is fulfilled before any Take(). With a strict comparison, picture 1 would wait for a turn that has not come.

A bare wait on the future would turn that regression into a hang, so I use wait_for with a generous bound of 30 seconds. A correct queue does not spend that time, because the wait ends as soon as the promise is set. After a timeout the test still takes both pictures. Taking picture 0 makes picture 1 next in line, so even a faulty queue can finish and be destroyed. The test does not depend on both threads starting either, since a single worker may prepare index 0 and then index 1 before anything is taken. The promise is declared before the queue, so it outlives the threads that use it.

The last gap is the count after stopping early. The queue there has four workers, and one picture is taken before the scope ends. The lookahead lets a picture start only while its index is below the number taken plus four. After one Take() that means indices below 5, so indices 0 to 4 may start, which is five preparations. The present bound of 6 would also accept index 5, which is exactly one picture too far. I tighten it to 5 and state the arithmetic in a comment.

The tighter bound is safe in any thread schedule. An index is handed out under the queue's lock against the current number taken, and that number never exceeds one here. Slow threads can only lower the count, and the bound is an upper one. I considered demanding exactly five, but a queue that is destroyed quickly may stop before every worker has started its picture, so equality would be flaky.

What remains is small. The opening comment should describe both kinds of error and the behaviour at the limit, and the comment in the large-picture test should point to the test for the limit itself. The new code needs the standard headers chrono, future, new and stdexcept. PictureQueue itself needs no change, because its header already provides what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture queue with small preparation functions in place of real decoding, and checks
  * that Take() returns results in index order, whatever order they were made in. A preparation's
- * exception must come out of the Take() for its index, and large pictures must wait their turn.
+ * exception must come out of the Take() for its index as a PictureError, and as a
+ * PictureMemoryError when memory ran short. Pictures over the size limit must wait their turn;
+ * a picture exactly at the limit must not.
  * Atomics shared with the preparations are declared before the queue, so they outlive it.
  */
 #include "show/picture_queue.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "show/fitted_picture.h"
 
@@ -21,6 +27,11 @@
   FittedPicture picture;
   picture.size = {static_cast<int>(index), 0};
   return picture;
+}
+
+// Whether the error says that memory ran short, rather than that the picture is broken.
+bool ForWantOfMemory(const PictureError& error) {
+  return dynamic_cast<const PictureMemoryError*>(&error) != nullptr;
 }
 
 TEST(PictureQueue, HandsPicturesOverInOrderWithTheirErrors) {
@@ -36,13 +47,45 @@
     if (index % 7 == 3) {
       EXPECT_THROW(
           try { queue.Take(); } catch (const PictureError& error) {
-            // Checks the message, then throws again so that EXPECT_THROW still sees the type.
+            // Checks the kind and the message, then throws again so that EXPECT_THROW still sees
+            // the type. EXPECT_THROW alone would accept a PictureMemoryError too.
+            EXPECT_FALSE(ForWantOfMemory(error));
             EXPECT_EQ(std::string(error.what()), "broken " + std::to_string(index));
             throw;
           },
           PictureError);
     } else {
       EXPECT_EQ(queue.Take().size.width, static_cast<int>(index));
+    }
+  }
+}
+
+TEST(PictureQueue, TellsWantOfMemoryFromOtherErrors) {
+  PictureQueue<FittedPicture> queue(
+      8,
+      [](size_t index, const std::function<void(uint64_t)>&) {
+        if (index % 4 == 0) throw PictureMemoryError("no room for " + std::to_string(index));
+        if (index % 4 == 1) throw std::bad_alloc();
+        if (index % 4 == 2) throw std::runtime_error("unexpected " + std::to_string(index));
+        return Numbered(index);
+      },
+      4);
+  for (size_t index = 0; index < 8; ++index) {
+    if (index % 4 == 3) {
+      EXPECT_EQ(queue.Take().size.width, static_cast<int>(index));
+      continue;
+    }
+    try {
+      queue.Take();
+      ADD_FAILURE() << "picture " << index << " should have failed";
+    } catch (const PictureError& error) {
+      EXPECT_EQ(ForWantOfMemory(error), index % 4 != 2);
+      // The words for a std::bad_alloc are the queue's own choice, so they are not checked.
+      if (index % 4 == 0) {
+        EXPECT_EQ(std::string(error.what()), "no room for " + std::to_string(index));
+      } else if (index % 4 == 2) {
+        EXPECT_EQ(std::string(error.what()), "unexpected " + std::to_string(index));
+      }
     }
   }
 }
@@ -65,8 +108,8 @@
   PictureQueue<FittedPicture> queue(
       8,
       [&](size_t index, const std::function<void(uint64_t)>& makeRoom) {
-        // One byte over the limit makes the picture large. The check below relies on this call
-        // holding the preparation back until its turn.
+        // One byte over the limit makes the picture large; the next test asks for exactly the
+        // limit. The check below relies on this call holding the preparation back until its turn.
         makeRoom(kLargePictureBytes + 1);
         // Only the next in line: at most one past those taken (Take() moves
         // the line before this test counts the picture).
@@ -79,6 +122,24 @@
     taken = index + 1;
   }
   EXPECT_FALSE(early);
+}
+
+TEST(PictureQueue, PicturesAtTheLimitDoNotWait) {
+  std::promise<void> passed;
+  const std::future<void> secondPassed = passed.get_future();
+  PictureQueue<FittedPicture> queue(
+      2,
+      [&](size_t index, const std::function<void(uint64_t)>& makeRoom) {
+        makeRoom(kLargePictureBytes);
+        if (index == 1) passed.set_value();
+        return Numbered(index);
+      },
+      2);
+  // Nothing is taken yet, so picture 1 gets here only if makeRoom did not hold it back. The
+  // time limit makes a queue that does hold it back fail instead of hanging.
+  EXPECT_EQ(secondPassed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(queue.Take().size.width, 0);
+  EXPECT_EQ(queue.Take().size.width, 1);
 }
 
 TEST(PictureQueue, StopsWithPicturesNotTaken) {
@@ -97,7 +158,8 @@
         4);
     queue.Take();
   }
-  EXPECT_LE(prepared.load(), 6);
+  // The picture taken, and at most the four that the workers may start ahead of the next Take().
+  EXPECT_LE(prepared.load(), 5);
 }
 
 }  // namespace
